When the display refuses a read during `eeprom dump` or `eeprom backup`, the error names only the 256-byte block, and the command still requests the rest of that block first. Stop at the refused request and say at which address it was. For a backup, also say which of its two passes failed and that nothing was saved, so a technician can judge a marginal bus.

`read_block` fetches a block as a series of `kEepromReadSize` requests, 128 bytes each, and adds up what `read_eeprom` returns for them. `read_blocks` only asks whether that sum is zero, and if it is not, it names the block. By then the address of the refused request is lost, although the progress text a few lines earlier had it. A refusal at 0x00 also does not stop the loop: the request at 0x80 still goes out, for a block that is already going to be rejected.

That extra request can also blur the diagnosis. `bus_failure` prefers the fault the transport knows about, and `BusFault` describes the last presence check or transfer. If the first half fails on a bus fault and the second half then goes through, the fault has probably been cleared by the time the message is built. Stopping at the first refused request keeps the fault and the failure together.

The count that `read_block` returns is used only as a yes or no, so I make it return the refused address instead, with -1 when the whole block was answered. Zero is a valid address, so the caller has to test for `>= 0` and not for non-zero. The alternative is to keep the count and add an output parameter for the address, but then two values would describe one failure and nobody would read the count. What counts as a failure does not change, because any non-zero result from `read_eeprom` already rejects the block today.

The backup needs a little more. It joins its two `read_blocks` calls in one condition, so the message cannot tell a display that refused in the first pass from one that answered a full pass and refused later. The second case points to a marginal bus, which is the reason the two passes exist. I keep the result of the first call in a variable, leave the short circuit as it is, and add the pass and "nothing saved" to the text. Take a refusal at AC, address 0x80, in the second pass. Today the text is "the display did not answer the read of block AC". It becomes "the display did not answer the read of block AC at 0x80 in the second of two passes; nothing saved". For a dump refused at A8, address 0x00, the text gains " at 0x00" and the request at 0x80 is no longer sent.

The old wording stays as the start of the new one, so a check for that phrase still matches, while a comparison of the whole line would have to be updated. When the transport does report a fault, `bus_failure` still prints that fault in place of this text. The journal entry for a failed backup stays `Refused`. Tests should pin a refusal in each half of a block, including the one at address 0x00, which a wrong sentinel test would miss, and a backup refused in each pass.

@@ -59,16 +59,17 @@
     void step(const std::string& what) { command_progress(io, what + " (" + std::to_string(++done) + "/" + std::to_string(total) + ")"); }
 };
 
-// One block, both halves. Returns the bytes of the requests the display refused.
+// One block, both halves. Stops at the first request the display refused and returns its
+// address in the block (0 is one), or -1 when every request was answered. Nothing is sent
+// after a refusal, so the transport's fault is still the one of the read that failed.
 int read_block(std::uint8_t block, Block& out, Progress& progress) {
-    int refused = 0;
     for (int half = 0; half < kReadsPerBlock; ++half) {
         const auto address = static_cast<std::uint8_t>(half * kEepromReadSize);
         progress.step("reading " + hex2(block) + ":" + hex2(address));
         std::span<std::uint8_t, kEepromReadSize> part(out.data() + address, kEepromReadSize);
-        refused += read_eeprom(block, address, part);
-    }
-    return refused;
+        if (read_eeprom(block, address, part) != 0) return address;
+    }
+    return -1;
 }
 
 // Reads the blocks in order into image. False (with the error said) when a request was refused.
@@ -76,8 +77,10 @@
     image.assign(blocks.list.size() * kEepromBlockSize, 0);
     for (std::size_t k = 0; k < blocks.list.size(); ++k) {
         Block b{};
-        if (read_block(blocks.list[k], b, progress) != 0) {
-            why = "the display did not answer the read of block " + hex2(blocks.list[k]);
+        const int refused_at = read_block(blocks.list[k], b, progress);
+        if (refused_at >= 0) {
+            why = "the display did not answer the read of block " + hex2(blocks.list[k]) + " at 0x" +
+                  hex2(static_cast<unsigned>(refused_at));
             return false;
         }
         std::copy(b.begin(), b.end(), image.begin() + static_cast<std::ptrdiff_t>(k * kEepromBlockSize));
@@ -149,9 +152,12 @@
     blocks_of(AppOptions{}, true, blocks, why);  // a backup is always the whole EEPROM
     Progress progress{io, 2 * kEepromBlocks * kReadsPerBlock};
     std::vector<std::uint8_t> first, second;
-    if (!read_blocks(blocks, first, progress, why) || !read_blocks(blocks, second, progress, why)) {
+    const bool first_read = read_blocks(blocks, first, progress, why);
+    if (!first_read || !read_blocks(blocks, second, progress, why)) {
         journal::record_backup({file, {}, journal::Outcome::Refused});
-        return bus_failure(io, why);
+        // A display that answered one whole pass and not the other points at the bus.
+        why += first_read ? " in the second of two passes" : " in the first of two passes";
+        return bus_failure(io, why + "; nothing saved");
     }
     command_progress_done(io);
     int differ = 0;
